When a test in the grants tests fails because its own preparation went wrong, the output hardly explains it. A missing session, a saved store that does not load, an unissued ticket or an untaken disk claim is dereferenced unchecked. A failed mount is just false, with the command's output thrown away, and the setup carries on below /mnt regardless. The checks after refused grants and after revoking a non-root fold several conditions into one boolean. Make these failures state their cause, including a revoke that never reaches the session and a replacement mount that never appears, without weakening any check.

The fixture's two helpers for looking at state trust their inputs completely. live() takes the lock of the session slot and evaluates ***guard, which passes through the lock result, the guard and the optional session without testing any of them. on_disk() applies * directly to the result of persistence::load. If a step before them went wrong, the outcome is undefined behaviour: a crash, or a comparison against garbage that appears to be about grants.

The same habit occurs in two test bodies. One takes a ticket with ticket_for("run") and keeps the result without testing it, although ticket_for can answer "assistant_stopped" or "file_io" instead of a ticket. The other moves out of *assistant.claim_disk(), although claim_disk gives an empty optional whenever another holder has the disk. Both functions already say that they failed, and the tests ignore it.

For the helpers I need a way to stop the test from inside a function that returns a value. ASSERT macros only work in functions returning void, and live() returns whatever fn returns. Recording a non-fatal failure and returning a default does not suit live() either, because the result of fn need not have a sensible default. For on_disk() an empty Store would be worse: a later check that the roots are empty would pass on it.

So both helpers throw std::runtime_error. GoogleTest, with its default exception handling, catches an exception that leaves a test body, prints its text as the failure and ends that test. TempFolder already reports a folder it cannot make in the same way, so this fits the test support code. The drawback is that the report does not give the line of the helper call, so each text starts with the helper's name.

live() distinguishes two cases: a lock that cannot be taken and a slot with no open session. They point to different faults, the first to a job that died while holding the lock, the second to a session that never opened or was closed. on_disk() gives the path and also the file's contents. The path alone is of little use afterwards, because the store lies in a temporary folder that is removed when the test is done.

I do not print the error value of persistence::load, since I would first have to check the type it returns. Testing the result as a boolean is safe, because the present code already dereferences it and uses the value as a Store. The contents of the file should be enough to see whether it was truncated or never written; a file that cannot be read gives an empty text.

The mount setup loses the most information. run() sends everything to /dev/null and returns a bool, so mount's own explanation is gone. Suppose the bind mount is refused. At present mounted becomes false, the loop still creates plain, usb1, usb2 and usb3 below whatever /mnt is at that moment, and the tmpfs mounts are skipped by the && chain. An assertion on mounted can then report only that it is false.

With the change run() returns a ::testing::AssertionResult. For the same refused bind mount, the result carries the command, the value std::system gave and the text mount printed, and an ASSERT_TRUE on it shows all of that. The number is the raw value, so on Linux a command that exits with 1 shows as 256; I would rather say so in the comment than bring in platform macros to decode it. A call such as ASSERT_TRUE(run(...)) keeps its form, because the macro accepts this type directly.

To keep the output, run() redirects it into a file in a short-lived TempFolder and reads that file back when the status is not zero. That stays with std::system and the helper class the tests already use, and it avoids a pipe. Reading a whole file is needed by on_disk() too, so it becomes one small static function in the Grants fixture. run() moves into the derived fixture, where it can reach that function.

SetUpTestSuite also has to stop at the first failure. If the bind mount did not happen, making folders below /mnt touches a folder the test did not prepare, and create_directories may throw there and hide the real cause. Returning at once keeps the first message in mounted. The initial value of mounted becomes a failure too, saying that no mount was tried, so it can never be mistaken for success.

Some checks work but say too little. After the loop over refused paths, a single boolean joins "no roots" and "one permit". If granting "~/Library" wrongly added a root but still gave the expected code, the present check would print only false after all twelve cases. Checking inside the loop, with the path as a scoped trace, first fails at "~/Library" and shows the root list instead of "[]". Later cases would fail as well, since the root stays, but the first report names the culprit. These checks must pass today: nothing in the loop removes a root or plants a permit, so if the state is right at the end it is right after each case.

The check after revoking a non-root has the same problem with three parts: a new instance, emptied permits and a cleared project_upload. I split it into three expectations. Each of them is implied by the present conjunction, so nothing gets looser. The permits show their count, while the other two get a short sentence, because I only need to know that the instance differs and the upload is gone.

Two waits and lookups can end empty-handed in silence. The loop that watches for the revocation stops after 30 seconds whether or not the roots became empty, so I check the roots once more right after it. This must be an EXPECT, not an ASSERT, because the claim still has to be released before get(); otherwise the revoke would sit out its own limit. The lookup of the replacement mount leaves top as an empty Volume when no entry matches, and an empty mount_id then passes the ASSERT_NE against the first mount. Asserting the path "/mnt/usb3" first closes that hole.

A run in which everything works should pass as it does now, because the new expectations follow from ones that already hold or from what the next lines rely on. What matters is the output when something breaks: the text of an exception from live() or on_disk(), the printed reason of a failed mount, and the path of the refused grant that changed the session. I do not add tests for the helpers themselves; a deliberately damaged store may be answered from a backup, which would first have to be checked.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,15 +87,32 @@
   std::string volumes_offered() {
     return answer([&](Reply reply) { offer_volumes(assistant, workers, setup.candidates, std::nullopt, std::move(reply)); });
   }
-  // Runs fn on the live session.
+  // What a file holds; an empty text when it cannot be read.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Runs fn on the live session. Where there is none to look at, the exception ends the test and
+  // GoogleTest prints its text; the ASSERT macros cannot be used in a function that gives a value.
   template <class Fn>
   auto live(Fn fn) {
     auto guard = assistant.session()->lock();
+    if (!guard) throw std::runtime_error("live(): the lock of the session slot cannot be taken");
+    if (!**guard) throw std::runtime_error("live(): no session is open");
     return fn(***guard);
   }
   // Reads the file afresh on each call and expects it to load. Comparing it with live() tells a
-  // saved change from one that exists in memory alone.
-  Store on_disk() { return *persistence::load(store_path, false); }
+  // saved change from one that exists in memory alone. A store that does not load ends the test
+  // like a missing session does; its contents are part of the text, because the temporary folder
+  // is gone by the time somebody reads the report.
+  Store on_disk() {
+    const auto loaded = persistence::load(store_path, false);
+    if (!loaded) {
+      throw std::runtime_error("on_disk(): " + store_path.string() +
+                               " does not load; it holds: " + text_of(store_path));
+    }
+    return *loaded;
+  }
 
   velun_test::TempFolder temp;
   // Resolved to its canonical form, because replies carry resolved paths and are compared as text.
@@ -148,11 +167,16 @@
       {"Documents", "assistant_path_denied"},
       {"~/Code/app/src", "assistant_project_opaque"},
   };
-  // One permit is planted so that the check after the loop can tell "left alone" from "emptied".
+  // One permit is planted so that the checks in the loop can tell "left alone" from "emptied".
   live([](Session& s) { s.permits["p"] = Permit{}; return 0; });
-  for (const auto& c : cases) EXPECT_EQ(grant(c.path), c.code) << c.path;
-  // A failed grant changes neither the roots nor the permits.
-  EXPECT_TRUE(live([](Session& s) { return s.store.roots.empty() && s.permits.size() == 1; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(grant(c.path), c.code);
+    // A failed grant changes neither the roots nor the permits. Looked at after each case, so that
+    // the first failure names the path that changed them.
+    EXPECT_EQ(live([](Session& s) { return list(s.store.roots); }), "[]");
+    EXPECT_EQ(live([](Session& s) { return s.permits.size(); }), 1u);
+  }
   // The project itself may be granted.
   EXPECT_EQ(grant("~/Code/app"), list({home / "Code" / "app"}));
 }
@@ -184,8 +208,10 @@
   ASSERT_EQ(grant("~/Documents"), list({home / "Documents"}));
   // The activity has to be registered before its ticket is taken; the ticket later shows whether
   // the revoke stopped running work.
-  ASSERT_TRUE(assistant.set_activity(true, "run"));
+  const auto registered = assistant.set_activity(true, "run");
+  ASSERT_TRUE(registered) << registered.error();
   const auto ticket = assistant.ticket_for("run");
+  ASSERT_TRUE(ticket) << ticket.error();
   live([](Session& s) {
     s.permits["p"] = Permit{};
     s.project_upload = "/x";
@@ -202,7 +228,10 @@
   EXPECT_TRUE(ticket->stopped());
   EXPECT_GT(assistant.generation(), generation);
   EXPECT_GT(assistant.policies()->consent_revision().load(), revision);
-  EXPECT_TRUE(live([&](Session& s) { return s.instance != instance && s.permits.empty() && !s.project_upload; }));
+  // One check for each part of the renewal, so that a failure names the part.
+  EXPECT_TRUE(live([&](Session& s) { return s.instance != instance; })) << "the session kept its instance";
+  EXPECT_EQ(live([](Session& s) { return s.permits.size(); }), 0u);
+  EXPECT_TRUE(live([](Session& s) { return !s.project_upload; })) << "the project upload is still set";
   EXPECT_EQ(revoke(home / "Documents"), "[]");
   EXPECT_TRUE(on_disk().roots.empty());
 }
@@ -239,7 +268,9 @@
   // Disk work that ends while the revoke waits: the revoke goes on.
   ASSERT_EQ(grant("~/Documents"), list({home / "Documents"}));
   // The claim moves to the heap and stays held while the revoke starts on another thread.
-  auto held = std::make_shared<DiskClaim>(std::move(*assistant.claim_disk()));
+  auto second_claim = assistant.claim_disk();
+  ASSERT_TRUE(second_claim) << "the disk is still claimed after the grant was answered";
+  auto held = std::make_shared<DiskClaim>(std::move(*second_claim));
   setup.wait = CloseWait{30'000ms, 1ms, 30'000ms};
   // revoke() blocks until its reply comes, so it needs a thread of its own while this one watches
   // the session.
@@ -251,6 +282,10 @@
   // ends and the checks below decide.
   while (!live([](Session& s) { return s.store.roots.empty(); }) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::yield();
+  // Tells a loop that ran out of time from one that saw the revocation. Not an ASSERT, because the
+  // claim has to be released in either case.
+  EXPECT_EQ(live([](Session& s) { return list(s.store.roots); }), "[]")
+      << "the revoke did not reach the session while the disk was claimed";
   // Has to come before get(), otherwise the revoke would sit out its 30 second limit and answer
   // busy.
   held->release();
@@ -287,16 +322,25 @@
 // The volume cases, with real mounts below /mnt.
 TEST(GrantsOfVolumes, InAPrivateMountNamespace) { VELUN_RUN_IN_MOUNT_NAMESPACE("GrantsOfVolumesChild.*"); }
 
-// Runs through the shell with its output discarded and counts any exit status but zero as failure.
-// Quoting is left to the caller.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
 // The mounts are made before the fixture opens its session, so that the
 // first reading of the mount table already shows them.
 class GrantsOfVolumesChild : public Grants {
  protected:
+  // Runs through the shell and counts any exit status but zero as failure. A failure carries the
+  // command, the value std::system gave (the raw one, not the exit status alone) and what the
+  // command printed, so that an ASSERT_TRUE on the result shows the reason.
+  // Quoting is left to the caller.
+  static ::testing::AssertionResult run(const std::string& command) {
+    const velun_test::TempFolder scratch;
+    const fs::path output = scratch / "output";
+    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" gave " << status
+                                         << " and printed: " << text_of(output);
+  }
+
   // GoogleTest calls this once, before the first fixture object is built. Outside the child
-  // process it returns early, mounted stays false and the test skips itself.
+  // process it returns early, mounted stays a failure and the test skips itself.
   static void SetUpTestSuite() {
     const auto work = velun_test::mount_child();
     if (!work) return;
@@ -304,11 +348,17 @@
     // in it (memory file systems that name a disk as their source).
     fs::create_directories(*work / "mnt");
     mounted = run("mount --bind '" + (*work / "mnt").string() + "' /mnt");
+    // Without the bind mount the folders below would be made in a /mnt that is not the test's own.
+    if (!mounted) return;
     for (const char* name : {"plain", "usb1", "usb2", "usb3"}) fs::create_directories(fs::path("/mnt") / name);
-    for (const char* name : {"usb1", "usb2", "usb3"})
-      mounted = mounted && run(std::string("mount -t tmpfs /dev/sdz") + name[3] + " /mnt/" + name);
-  }
-  static inline bool mounted = false;
+    for (const char* name : {"usb1", "usb2", "usb3"}) {
+      mounted = run(std::string("mount -t tmpfs /dev/sdz") + name[3] + " /mnt/" + name);
+      // The first failure is the one to report, so no later mount may replace it.
+      if (!mounted) return;
+    }
+  }
+  // The outcome of the mounts: success, or the reason of the first one that failed.
+  static inline ::testing::AssertionResult mounted = ::testing::AssertionFailure() << "no mount was tried";
 };
 
 TEST_F(GrantsOfVolumesChild, Table) {
@@ -358,6 +408,8 @@
       if (v.path == "/mnt/usb3") top = v;
     return top;
   }();
+  // An empty record would pass the comparison of identities, so the mount has to be found first.
+  ASSERT_EQ(replaced.path, "/mnt/usb3") << "the mount table does not show the replacement";
   // Makes sure the two records differ in identity; with equal ones the renewed offer below would
   // prove nothing.
   ASSERT_NE(replaced.mount_id, volume("/mnt/usb3").mount_id);
